The recognition benchmark reports encoding and JSON work as two lumps. When the program's share of a recognition grows, you cannot tell whether JPEG, Base64, URL-encoding, engine start, parsing or reading is to blame. The averages also hide whether one slow run caused the growth, and nothing says whether the 10 % target is met. If recognition yields no text or the comparison request gets no reply, meaningless figures still appear.

Please report each step separately, add medians for the total and the share, state the target verdict, and end such runs with an error. The existing counters must keep their meaning.

The benchmark exists to answer one question: how much of a whole `RecognizeBasic` call is the program's own work, measured against a target of at most 10 %. Today `OverheadShare` keeps four running sums, `total`, `encode`, `request` and `json`, and divides them by the iteration count at the end. That gives the overall share, but it says little about where the time goes when the share is too high.

The encoding sum is the clearest case. One statement nests `capture::ToJpegBytes`, `text::Base64Encode` and `text::UrlEncode`, and `encode` receives the time of the whole expression. These three steps have very different costs and remedies: the first is an image codec, while the other two are byte loops over text. A doubled `encode_ms` gives no hint which of them to look at.

The JSON sum has the same problem. `json` covers constructing the document, `Init`, `Load` and the reads of each `words` entry. The present comment itself says that starting the engine falls inside this time, unlike `BM_LoadCountAndRead` in JsonBench, so the figure cannot be set beside that benchmark. `Init` starts a fresh script engine, and `Load` may reuse an engine that is still as `Init` left it, so a lap taken right after `Init` is a sensible border between engine start and parsing.

I also want to keep the individual iterations rather than only their sums. A sum cannot be turned back into a median, and one iteration disturbed by the scheduler shifts every average. So each iteration fills a `PartTimes` value, and a vector collects them. The push happens while the benchmark's timing is paused, so it costs nothing in the reported time, and one small struct of doubles per iteration is negligible memory.

For the measuring itself I use a small `LapTimer` on top of `NowMs`. The present pattern of setting `start` and later adding `NowMs() - start` needs two statements per step, and with seven steps beside the whole call it becomes easy to forget a reset and count a step twice. `Lap` returns the time since the previous lap and moves the mark, so consecutive steps cannot overlap. `Restart` is needed where untimed work lies in between: after pausing, before the request, and after the reply text has been assembled.

An alternative is to register a separate benchmark for each step. I decide against it because the share compares the parts with the whole call made in the same iteration, under the same machine load. Separate benchmarks would run at different moments, and somebody would have to combine their results by hand.

The existing counters keep their names and their meaning. `encode_ms` becomes the sum of the JPEG, Base64 and URL-encoding steps, `json_ms` the sum of engine start, load and read, and `overhead_share_%` still divides the summed parts by the summed totals. Anyone who compares with older figures can go on doing so. One small difference is that the encoding intermediates are now named variables, so their memory is released at the end of the iteration instead of inside the timed expression; I expect that to be far below the noise.

With values: take one iteration of 40 ms in total, with encoding 1 ms, the request 2.5 ms and JSON 0.5 ms. The present code gives a share of 100 * 4 / 40, that is 10 %, and leaves the reader to remember the target. The new code gives the same 10 %, and because the comparison is `<=`, the label reads "overhead target met". If the 1 ms of encoding splits into 0.7, 0.1 and 0.2 ms, those three figures now appear beside it.

A second example shows the medians. Suppose three iterations take 40 ms each, with 3.2, 3.2 and 12 ms of own work. The present code reports 100 * 18.4 / 120, about 15.3 %, and only averages beside it. The new code reports the same 15.3 % plus `overhead_share_median_%` of 8, which shows at once that a single run is the cause. The label says the target is missed, because I let the existing average decide. Letting the median decide would quietly loosen a target that has so far been read against `overhead_share_%`.

The median needs care for even counts, so it averages the two middle values there. An empty list would index out of range, but `ReportParts` is reached only after the loop has finished normally, and the library runs at least one iteration. I state that precondition on `Median` instead of adding a branch that never runs.

The other weakness is what happens when a measurement is not a recognition at all. `RecognizeBasic` returns empty text when there is no token, and failures go to the job status, which this benchmark discards. With empty `lines`, the present code still adds the short call to `total`, times the parsing of a reply without entries, and publishes a share that looks like any other. The new code checks `lines.empty()` and ends with `SkipWithError`, the same way the function already handles a missing token.

The comparison request has the same gap. `net::WebRequest` returns an empty body when the exchange fails, and the present code only passes `refused` to `DoNotOptimize`. A connection that breaks immediately would therefore look like a very cheap request. I pass `failureOut` and accept only `HttpFailure::None`, which means that a reply arrived whatever its status. That matters here because the request is meant to be refused by the service, so checking the status or the body's content would be the wrong test.

Both checks run after `PauseTiming`, so they add nothing to the benchmark's own time. Inside a range-for over the state, `SkipWithError` does not leave the loop by itself, so each check returns explicitly. I use fixed English messages rather than `LastFailure()`, since that text is in code page 936 and would probably come out garbled in a UTF-8 terminal or a JSON report.

There is no unit test around a benchmark, so what has to be confirmed is arithmetic and behaviour on a run: `jpeg_ms`, `base64_ms` and `url_encode_ms` add up to `encode_ms`, the three JSON steps add up to `json_ms`, and the label agrees with `overhead_share_%`. Stopping the stand-in during a run should produce one of the two errors instead of counters. The target moves into `kOverheadTargetPercent`, and the comments that speak only of averages are brought into line with the medians and the label.

@@ -1,7 +1,8 @@
 // The program's own share of a recognition against the warm local stand-in: JPEG re-encoding,
 // Base64, URL-encoding, the HTTP request and reading the JSON reply, against the whole
-// RecognizeBasic call (target: at most 10 %). Linux release build; starts the stand-in built
-// beside this benchmark and renders its 800x200 strips with the sample renderer.
+// RecognizeBasic call. Each step has its own counter, and the label tells whether the target (at
+// most 10 %) is met. Linux release build; starts the stand-in built beside this benchmark and
+// renders its 800x200 strips with the sample renderer.
 #include "capture/ImageFile.h"
 #include "files/Files.h"
 #include "net/HttpTransport.h"
@@ -18,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -37,6 +40,9 @@
 
 constexpr const char* kApiKey = "bench-api";
 constexpr const char* kSecretKey = "bench-secret";
+
+// The most the program's own work may take, in percent of the whole RecognizeBasic call.
+constexpr double kOverheadTargetPercent = 10.0;
 
 // These ports return fixed keys and discard all key errors, status captions and audio commands, so
 // the only work timed is the recognition itself.
@@ -200,8 +206,90 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// One whole RecognizeBasic per iteration, timed in parts alongside: the counters give the
-// average milliseconds of each part and the program's share of the total.
+// Times steps that follow each other: Lap gives the milliseconds since the lap before it, or
+// since the timer was made or restarted.
+class LapTimer {
+public:
+    void Restart() { m_last = NowMs(); }
+    [[nodiscard]] double Lap() {
+        const double now = NowMs();
+        const double elapsed = now - m_last;
+        m_last = now;
+        return elapsed;
+    }
+
+private:
+    double m_last = NowMs();
+};
+
+// The milliseconds of one iteration: the whole call, and each step of the program's own work.
+struct PartTimes {
+    double total = 0;
+    double jpeg = 0;
+    double base64 = 0;
+    double urlEncode = 0;
+    double request = 0;
+    double jsonStart = 0;
+    double jsonLoad = 0;
+    double jsonRead = 0;
+
+    [[nodiscard]] double Encode() const { return jpeg + base64 + urlEncode; }
+    [[nodiscard]] double Json() const { return jsonStart + jsonLoad + jsonRead; }
+    // Example: 40 ms in total and 1 + 2.5 + 0.5 ms of parts give 10 %.
+    [[nodiscard]] double SharePercent() const { return 100.0 * (Encode() + request + Json()) / total; }
+
+    PartTimes& operator+=(const PartTimes& other) {
+        total += other.total;
+        jpeg += other.jpeg;
+        base64 += other.base64;
+        urlEncode += other.urlEncode;
+        request += other.request;
+        jsonStart += other.jsonStart;
+        jsonLoad += other.jsonLoad;
+        jsonRead += other.jsonRead;
+        return *this;
+    }
+};
+
+// The middle value, or the mean of the two middle ones for an even count; values is not empty.
+[[nodiscard]] double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The counters of a finished benchmark. The _ms counters are averages per iteration, and the
+// share compares the summed parts with the summed totals. The medians beside them show whether
+// a few slow iterations moved the averages. The label judges the average share.
+void ReportParts(benchmark::State& state, const std::vector<PartTimes>& runs) {
+    PartTimes sum;
+    std::vector<double> totals;
+    std::vector<double> shares;
+    for (const PartTimes& run : runs) {
+        sum += run;
+        totals.push_back(run.total);
+        shares.push_back(run.SharePercent());
+    }
+    const auto n = static_cast<double>(runs.size());
+    state.counters["total_ms"] = sum.total / n;
+    state.counters["total_median_ms"] = Median(totals);
+    state.counters["encode_ms"] = sum.Encode() / n;
+    state.counters["jpeg_ms"] = sum.jpeg / n;
+    state.counters["base64_ms"] = sum.base64 / n;
+    state.counters["url_encode_ms"] = sum.urlEncode / n;
+    state.counters["request_ms"] = sum.request / n;
+    state.counters["json_ms"] = sum.Json() / n;
+    state.counters["json_start_ms"] = sum.jsonStart / n;
+    state.counters["json_load_ms"] = sum.jsonLoad / n;
+    state.counters["json_read_ms"] = sum.jsonRead / n;
+    state.counters["overhead_share_%"] = sum.SharePercent();
+    state.counters["overhead_share_median_%"] = Median(shares);
+    state.SetLabel(sum.SharePercent() <= kOverheadTargetPercent ? "overhead target met" : "overhead target missed");
+}
+
+// One whole RecognizeBasic per iteration, timed in parts alongside; ReportParts turns the parts
+// into counters. A recognition without text or a request without a reply ends the benchmark with
+// an error, because its times would say nothing about a real recognition.
 void OverheadShare(benchmark::State& state, const Bytes& picture) {
     Rig& rig = TheRig();
     // An empty picture means Render could not run the sample renderer or read its output.
@@ -215,30 +303,41 @@
         state.SkipWithError("no token from the stand-in");
         return;
     }
-    double total = 0;
-    double encode = 0;
-    double request = 0;
-    double json = 0;
+    std::vector<PartTimes> runs;
     // Only the RecognizeBasic call counts toward the benchmark's own time. The parts below run
-    // with timing paused and are summed separately through NowMs.
+    // with timing paused and are measured separately by the lap timer.
     for (auto _ : state) {
-        double start = NowMs();
+        PartTimes run;
+        LapTimer timer;
         const Text lines = rig.service->RecognizeBasic(picture);
-        total += NowMs() - start;
+        run.total = timer.Lap();
         benchmark::DoNotOptimize(lines);
 
         state.PauseTiming();
-        start = NowMs();
+        if (lines.empty()) {
+            state.SkipWithError("the recognition gave no text");
+            return;
+        }
         // Rebuilds the request body by the same steps: JPEG, then Base64, then URL-encoding, with
         // "image=" in front.
-        const Text body = "image=" + text::UrlEncode(text::Base64Encode(capture::ToJpegBytes(picture)), true, true);
-        encode += NowMs() - start;
+        timer.Restart();
+        const Bytes jpeg = capture::ToJpegBytes(picture);
+        run.jpeg = timer.Lap();
+        const Text base64 = text::Base64Encode(jpeg);
+        run.base64 = timer.Lap();
+        const Text body = "image=" + text::UrlEncode(base64, true, true);
+        run.urlEncode = timer.Lap();
         // The same body to an endpoint that refuses the token at once: transfer and client cost
-        // without the recognition.
-        start = NowMs();
+        // without the recognition. The refusal is a reply too, so it leaves failure at None.
+        net::HttpFailure failure = net::HttpFailure::None;
+        timer.Restart();
         const Bytes refused = net::WebRequest(*rig.web, base + "/rest/2.0/ocr/v1/general_basic?access_token=x",
-                                              {.method = 1, .postText = body});
-        request += NowMs() - start;
+                                              {.method = 1, .postText = body, .failureOut = &failure});
+        run.request = timer.Lap();
+        if (failure != net::HttpFailure::None) {
+            state.SkipWithError("no reply to the comparison request");
+            return;
+        }
         // Turns the recognised lines, separated by "\r\n", back into a reply shaped like the one
         // JsonBench reads. Each line becomes one {"words":"..."} object, with commas before all
         // but the first, so the JSON part parses as much text as the reply carried.
@@ -249,27 +348,23 @@
             at = end + 2;
         }
         reply += "]}";
-        start = NowMs();
-        // Starting the engine falls inside the timed JSON part here, unlike BM_LoadCountAndRead in
-        // JsonBench.
+        // Starting the engine belongs to the JSON part here, unlike in BM_LoadCountAndRead in
+        // JsonBench, so it is a step of its own beside loading and reading.
+        timer.Restart();
         json::JsonDocument document("da");
         document.Init();
+        run.jsonStart = timer.Lap();
         benchmark::DoNotOptimize(document.Load(reply));
+        run.jsonLoad = timer.Lap();
         for (int i = 0, count = document.Count("words_result"); i < count; ++i) {
             benchmark::DoNotOptimize(document.GetText("words_result[" + std::to_string(i) + "].words"));
         }
-        json += NowMs() - start;
+        run.jsonRead = timer.Lap();
+        runs.push_back(run);
         benchmark::DoNotOptimize(refused);
         state.ResumeTiming();
     }
-    // Each counter is an average per iteration, and the share compares the summed parts with the
-    // summed totals. Example: 40 ms in total and 1 + 2.5 + 0.5 ms of parts give 10 %.
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["total_ms"] = total / n;
-    state.counters["encode_ms"] = encode / n;
-    state.counters["request_ms"] = request / n;
-    state.counters["json_ms"] = json / n;
-    state.counters["overhead_share_%"] = 100.0 * (encode + request + json) / total;
+    ReportParts(state, runs);
 }
 
 void BM_RecognizeEnglishStrip(benchmark::State& state) {
@@ -280,7 +375,7 @@
 }
 
 // MinTime(3.0) keeps each benchmark running for at least three seconds, so several whole
-// recognitions are averaged.
+// recognitions go into the averages and the medians.
 BENCHMARK(BM_RecognizeEnglishStrip)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_RecognizeChineseStrip)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
